Memory blocks that grids let go of are kept for the next build until someone explicitly hands them back. After one large grid closes, a program that shows only small grids can therefore hold tens of megabytes that no build uses. Blocks that have lain unused for a couple of minutes should go back to the system when a build seals its memory. Blocks let go of recently should stay ready for reuse, even when the store of kept blocks is already full. An explicit request to give the kept blocks back must still free every kept block at once.

Blocks that nothing holds any more end up in `BlockGone`, which puts them into the vector returned by `Kept()` as long as that vector has fewer than `kKeptBlocks` entries, which is 48. From there a block leaves in only two ways: `NewBlock` takes one from the back, or `RowMemory::GiveBackKept` swaps the whole vector out and frees what it held. Nothing in these lines looks at how long a block has been lying there.

That is fine right after a large grid is rebuilt, because the next build wants the same memory. It is poor when the large grid was a one-off. The blocks are 2 MiB each, so a full store is 96 MiB, and it stays that size for as long as only small builds follow. The missing information is age: the vector holds bare pointers, so there is nothing to decide by.

I therefore store a `KeptBlock`, which is the pointer plus the `steady_clock` time at which the block was let go of. A steady clock is the right one, since a change of the system time must not make every block look old or new. The existing order helps here. `NewBlock` pops from the back and `BlockGone` pushes to the back, and I read the clock while `keptMutex` is held, so `since` never falls from front to back. The blocks that no build has reached for longest are therefore always a prefix of the vector, and no sorting or full search is needed.

The next question is when to look. Doing it in `NewBlock` would be wrong: a large build that starts after a quiet period would find all blocks old and free exactly the ones it is about to take. A timer or a background thread would be far too much machinery for this. `RowMemory::Seal` fits better. The grid calls it, probably when a build is finished, and by then the build has taken what it needs, so what is both left over and old is real surplus. Should some caller seal earlier than that, the only cost is that a few blocks are allocated afresh.

The consequence is that nothing is freed while no grid seals anything. A process that goes completely idle after closing its large grid keeps the blocks until the next `Seal` or an explicit `GiveBackKept`. I accept that, because the explicit call already exists for moments when memory has to go immediately, and the task ties the release to sealing.

Suppose a grid lets go of 40 blocks and three minutes later a small build that needs no block seals. Today `Seal` only calls `packer.Seal()`, so all 40 blocks, 80 MiB, remain kept. With the new lines, `Seal` then calls `FreeKept` with the current time minus `kKeptFor`, which is two minutes. All 40 entries have a `since` before that point, so all 40 are freed. If the later build takes 30 blocks instead, those come from the back, and only the 10 left at the front are freed.

The bound needs care once age matters. At present, when 48 blocks are kept, `BlockGone` frees the block that has just arrived and leaves the older ones. With ages that would go wrong: take 48 blocks kept for three minutes and a grid that now lets go of 40 more. The 40 recent blocks would be freed on arrival, the next `Seal` would free the 48 old ones, and the following build would start with nothing kept, although 40 blocks were in use a moment ago. So at the bound the entry at the front now makes room and the arriving block is kept. In the example, 40 recent and 8 old blocks remain, and `Seal` frees just the 8. The number of kept blocks still never exceeds 48.

`FreeKept` runs inside functions marked `noexcept`, so it should not allocate for its own bookkeeping. It copies the old pointers into a `std::array` of `kKeptBlocks` entries, which is always large enough because of the bound, and erases them from the vector under the lock. The calls to `std::free` come after the lock is released, so another thread that wants a block does not wait while a long series of large blocks is returned.

`GiveBackKept` can use the same function with the largest time point, which every entry satisfies, so it still frees everything. This also removes an awkward side effect. The present swap leaves `Kept()` with the empty local vector and therefore without the room reserved at the start, so the next `push_back` in the `noexcept` function `BlockGone` has to allocate. Erasing keeps the capacity, and since the size stays within the bound, later pushes do not allocate.

A block that `packer.Seal()` itself lets go of is not at risk in the same call. If the seal was its last hold, it enters the vector with the current time, and the limit computed right afterwards lies two minutes earlier. The comparison is `<=`, so a block exactly at the limit counts as old, which makes no practical difference.

The cost for callers is small: each `Seal` now takes the mutex once and usually compares a single entry. When there is surplus, the thread that seals pays for freeing it, at most 48 blocks. That happens once per batch of old blocks, so I see no need to spread it over several calls.

A test should pin the recent case first: take a piece under `Packing`, give it back, seal, and take again with no other thread active. The second piece should come from the same block at the same address, which shows that sealing does not discard fresh blocks. The same sequence after `GiveBackKept` should still produce usable memory. The age limit itself can only be observed through these functions by waiting longer than two minutes, so that check belongs in a slow test or a manual look at the process's memory.

@@ -1,5 +1,7 @@
 #include "controls/grid/GridData.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,6 +18,8 @@
 constexpr std::size_t kLargestPacked = 64 << 10;
 // Blocks kept for the next build: as much as a large grid takes, which the heap would keep as well.
 constexpr std::size_t kKeptBlocks = 48;
+// How long a block stays kept while no build takes it; the next Seal after that frees it.
+constexpr std::chrono::minutes kKeptFor{2};
 
 struct BlockHead {
     // What the block holds, and one more while it is under way on a thread.
@@ -27,11 +31,20 @@
     return reinterpret_cast<BlockHead *>(reinterpret_cast<std::uintptr_t>(at) & ~(std::uintptr_t(kBlock) - 1));
 }
 
+using KeptClock = std::chrono::steady_clock;
+
+// A block nothing holds any more, and when it was let go of.
+struct KeptBlock {
+    void *block;
+    KeptClock::time_point since;
+};
+
 std::mutex keptMutex;
-std::vector<void *> &Kept()
+// Blocks come and go at the back, so those idle longest are at the front.
+std::vector<KeptBlock> &Kept()
 {
     static auto *kept = [] { // outlives every thread's last block
-        auto *v = new std::vector<void *>;
+        auto *v = new std::vector<KeptBlock>;
         v->reserve(kKeptBlocks);
         return v;
     }();
@@ -43,7 +56,7 @@
     {
         const std::lock_guard<std::mutex> lock(keptMutex);
         if (!Kept().empty()) {
-            void *block = Kept().back();
+            void *block = Kept().back().block;
             Kept().pop_back();
             return block;
         }
@@ -56,20 +69,44 @@
 
 void BlockGone(BlockHead *head) noexcept
 {
+    void *oldest = nullptr;
     {
         const std::lock_guard<std::mutex> lock(keptMutex);
-        if (Kept().size() < kKeptBlocks) {
-            Kept().push_back(head);
-            return;
+        auto &kept = Kept();
+        if (kept.size() == kKeptBlocks) {
+            // The one idle longest makes room: the ages then tell how much was in use lately.
+            oldest = kept.front().block;
+            kept.erase(kept.begin());
         }
+        kept.push_back({head, KeptClock::now()}); // the clock read under the lock: ages stay in order
     }
-    std::free(head);
+    std::free(oldest);
 }
 
 void Drop(BlockHead *head) noexcept
 {
     if (head->held.fetch_sub(1, std::memory_order_acq_rel) == 1)
         BlockGone(head);
+}
+
+// Frees the kept blocks let go of at `until` or before; later ones stay for the next build.
+void FreeKept(KeptClock::time_point until) noexcept
+{
+    std::array<void *, kKeptBlocks> idle;
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        auto &kept = Kept();
+        while (count < kept.size() && kept[count].since <= until) {
+            idle[count] = kept[count].block;
+            ++count;
+        }
+        // The vector's own room stays, so keeping a block later does not allocate.
+        kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(count));
+    }
+    // Outside the lock: a build on another thread need not wait for it.
+    for (std::size_t i = 0; i < count; ++i)
+        std::free(idle[i]);
 }
 
 // This thread's block under way and how far it is taken.
@@ -138,17 +175,13 @@
 void RowMemory::Seal() noexcept
 {
     packer.Seal();
+    // Not when a build takes its first block: it would lose the very blocks it is about to use.
+    FreeKept(KeptClock::now() - kKeptFor);
 }
 
 void RowMemory::GiveBackKept() noexcept
 {
-    std::vector<void *> blocks;
-    {
-        const std::lock_guard<std::mutex> lock(keptMutex);
-        blocks.swap(Kept());
-    }
-    for (void *block : blocks)
-        std::free(block);
+    FreeKept(KeptClock::time_point::max());
 }
 
 Packing::Packing(bool on) : on_(on)
